The mapping tests for the stroke painter only use rectangles that lie fully inside the frame. Add coverage that a stroke running past the right and top edges samples the same Layer positions as a whole one, in every orientation, so clipping cannot shift or rescale the image.

positions_of paints one stroke over a 20 × 20 frame and returns the logged sampling calls in painting order. Its comment describes a stroke centred at (10, 10) whose rectangle stays fully inside the frame, so the Layer mapping is pinned down for strokes that lose no pixels. A painter that began its Layer coordinates at the first covered pixel, or stretched the Layer over the visible part only, would give the right positions for such strokes and wrong ones at the frame's border. The clipping tests elsewhere probably look at which pixels are covered rather than at absolute Layer positions, so they would not necessarily notice.

The helper already takes the rectangle as a parameter, so it needs no new argument. I can run it twice with the same half sizes, once around (10, 10) and once near a corner, and compare the calls that share an offset from the centre. This is better than writing out fixed-point constants for each orientation, because the rule I want to state is that position depends on the offset and not on the clip. The header of the painter says that pixels outside the input's width and height are neither sampled nor written, so the clipped run should log just its visible part.

With whole(18, 1, 4, 3) the rectangle spans columns 14 to 22 and rows -2 to 4. Columns 14 to 19 and rows 0 to 4 are inside, which gives 6 × 5 = 30 calls against 63 for the whole stroke. The first clipped call is offset (-4, -1), so it has to match call 18 of the whole stroke. A mapping restarted at the clip would give the position of call 0 instead, and the comparison would fail. The centre, offset (0, 0), is call 10 in the clipped list and call 31 in the whole one.

Both list sizes have to be asserted before indexing, since the index arithmetic relies on them. All four orientations belong in the loop, because the quarter turns exchange the axes and a mistake could affect only one of them. The helper's comment also has to change: it promises a fixed centre and a rectangle fully inside the frame, and neither holds for the new case.

@@ -189,8 +189,8 @@
     }
 }
 
-// Paints one white stroke centred at (10, 10) over a 20 × 20 frame, so rectangles up to 9 × 7 stay
-// fully inside. The function returns the logged sampling calls in painting order, which the
+// Paints one stroke into `rect` over a 20 × 20 frame; pixels of `rect` outside the frame log no
+// call. The function returns the logged sampling calls in painting order, which the
 // mapping tests read as positions.
 std::vector<Sample> positions_of(Orientation orientation, const DrawRect& rect) {
     DrawHost host;
@@ -245,6 +245,26 @@
     // 4: the Layer's x runs up, its y from left to right.
     EXPECT_EQ(at_offset(anticlockwise, 0, 1).x - at_offset(anticlockwise, 0, 0).x, -16 * 65536);
     EXPECT_EQ(at_offset(anticlockwise, 1, 0).y - at_offset(anticlockwise, 0, 0).y, 409266);
+}
+
+TEST(PaintMapping, AClippedStrokeKeepsThePositionsOfTheWholeOneInEveryOrientation) {
+    for (Orientation orientation :
+         {Orientation::Upright, Orientation::QuarterTurn, Orientation::HalfTurn, Orientation::ThreeQuarterTurn}) {
+        SCOPED_TRACE(std::string(name_of(orientation)));
+        const auto full = positions_of(orientation, whole(10, 10, 4, 3));
+        // Columns 14..22 and rows -2..4: only dx = -4..1 and dy = -1..3 lie inside the frame.
+        const auto clipped = positions_of(orientation, whole(18, 1, 4, 3));
+        ASSERT_EQ(full.size(), 63u);
+        ASSERT_EQ(clipped.size(), 30u);
+        for (int dy = -1; dy <= 3; ++dy) {
+            for (int dx = -4; dx <= 1; ++dx) {
+                const Sample& c = clipped[static_cast<std::size_t>((dy + 1) * 6 + (dx + 4))];
+                const Sample& f = full[static_cast<std::size_t>((dy + 3) * 9 + (dx + 4))];
+                EXPECT_EQ(c.x, f.x) << dx << ',' << dy;
+                EXPECT_EQ(c.y, f.y) << dx << ',' << dy;
+            }
+        }
+    }
 }
 
 TEST(PaintMapping, ShortenedRectangleStartsFromItsLeftAndTopInEveryOrientation) {
